The display writer's tests do not cover a screen that differs only in where a line breaks inside its text, nor a line split or joined by hand in the display. Cover these cases, because a partial write could easily leave the wrong lines there.

DisplayWriter replaces only the characters that change between screens, so its risk lies in what a partial replacement leaves behind. A line break is the most delicate of those characters, because inserting or removing one splits or merges text blocks in the QTextDocument. The row "lines come and go" in runOfScreens_data takes whole words along with the breaks, as from "one" to "one\ntwo\nthree", or puts breaks into an empty display. It has no step where a break between two letters is the whole difference.

The typed case nearby has the same limit: it inserts "zz" and then writes the text that the writer wrote last. Return and Backspace at a line start change the number of blocks, and a user can press either in the display. The header promises that after write() the display shows the text, plain, with nothing to undo, so both situations already have a defined result. I expect the present writer to meet it, and I am adding coverage, not changing behaviour.

For the screens, a data row is enough, since runOfScreens probably judges every step in the same way. From "ab\ncd" to "abcd" only the break goes, and from "abcd" to "a\nbcd" only a break arrives. From "a\nbcd" to "abc\nd" the break moves, so the differing part is "\nbc" against "bc\n". The key presses need a live display, so they get a slot of their own, which starts from a fresh QTextEdit and does not depend on earlier highlighting.

In that slot, Return at position 3 of "Polaris\nVega" gives "Pol\naris\nVega", and writing the same screen again must restore two lines. Backspace at position 8, the start of "Vega", gives "PolarisVega", and there I write a new screen, "Polaris\nDeneb", so that a manual join and a changed text meet in one write. I check toPlainText() after each key press, because otherwise a key that did nothing would let the test pass without proving anything. The final comparisons go through misfit(), as the "zz" case does.

@@ -68,6 +68,9 @@
                                QStringLiteral("RA  05h35m19s\nDEC-05\u00b0 23' 29\"\nTracking: Sidereal")};
         QTest::newRow("lines come and go")
                 << QStringList{"one", "one\ntwo\nthree", "one\nthree", "", "\n\n", "x\n\ny"};
+        // The letters stay and only the line break goes, comes back or moves.
+        QTest::newRow("only a line break differs")
+                << QStringList{"ab\ncd", "abcd", "a\nbcd", "abc\nd"};
         // From "aaa" to "aaaa" the common start and the common end are both three letters long and
         // overlap; counting the same letters for both would cut the change wrongly.
         QTest::newRow("repeats inside the change") << QStringList{"aaa", "aaaa", "aa", "abab", "ababab", "ab"};
@@ -118,6 +121,30 @@
         writer.write("Polaris\nVega\nAltair");
         QCOMPARE(misfit(display, "Polaris\nVega\nAltair"), QString());
     }
+
+    // A line split or joined by hand in the display is put right by the next screen, whether that
+    // screen repeats the last one or brings a new text.
+    void splitOrJoinedThenWritten()
+    {
+        QTextEdit display;
+        DisplayWriter writer(&display);
+        writer.write("Polaris\nVega");
+        QTextCursor typed = display.textCursor();
+        typed.setPosition(3);
+        display.setTextCursor(typed);
+        QTest::keyClick(&display, Qt::Key_Return);
+        QCOMPARE(display.toPlainText(), QStringLiteral("Pol\naris\nVega"));
+        writer.write("Polaris\nVega");
+        QCOMPARE(misfit(display, "Polaris\nVega"), QString());
+
+        typed = display.textCursor();
+        typed.setPosition(8); // the start of "Vega"
+        display.setTextCursor(typed);
+        QTest::keyClick(&display, Qt::Key_Backspace);
+        QCOMPARE(display.toPlainText(), QStringLiteral("PolarisVega"));
+        writer.write("Polaris\nDeneb");
+        QCOMPARE(misfit(display, "Polaris\nDeneb"), QString());
+    }
 };
 
 QTEST_MAIN(TestDisplayWriter)
